The ad configuration test claims that each scene load, online and offline, overwrites the shared ad settings and hands the ids to the networks. It would still pass if part of that broke. AdPriority1 is checked without being disturbed first, AdPriority2 and AdPriority3 are not checked, and the AppLovin key and AdMob settings are compared once after both loads, so the online load can cover for a broken offline one. Make the test fail when either load leaves a priority, a switch, the AppLovin key or the AdMob settings unwritten, and show which load was at fault.

The test loops over online and offline, loads the same scene in each round, and is meant to prove that each load resets the settings and passes the ids on. Before the load it disturbs only AdPriority0, AdPriority4 and the three switches. For those, a passing check really means that the load wrote the value. For everything else, the check can be satisfied by whatever was there already.

AdPriority1 shows the problem most simply. AdsIds initialises it to 1 and the test expects 1, so if the load stops writing it, the present check still compares 1 with 1 and passes. If it holds 6 before the load, the same omission compares 6 with 1 and fails. AdPriority2 and AdPriority3 are worse off, because the test neither disturbs nor reads them. With 8 in AdPriority3 beforehand and an expectation of 3 afterwards, a forgotten assignment becomes visible.

The network ids have the same weakness across rounds. AppLovin::SdkKey() and AdMob::Settings() are static, and the test reads them once, after the loop. Suppose the offline path returns before it hands over the AppLovin key. The online round has already stored "key-1", the offline round leaves it alone, and the comparison passes. If each round starts with "stale-key" and compares inside the loop, the offline round finds "stale-key" where it expects "key-1". The SCOPED_TRACE already in the loop then names the offline load in the failure message.

So I need two things: stale values for everything the loop checks, and the AppLovin and AdMob checks inside the loop. I put the stale values into one helper on the fixture, because the list grows to five priorities, three switches, a key and five AdMob fields, and inline it would bury the load and the checks. Priorities 5 to 9 cannot be confused with the expected 0 to 4. For AdMob I choose Center and Leaderboard, which differ from the scene's TopRight and SmartBanner. I do not rely on a default AdMobSettings, so the helper states its values openly and does not depend on what those defaults are.

An alternative is to give each round its own scene text with different ids. That would also expose a missing handover, but it needs a second JSON text or some string building, and it would do nothing for the priorities, which the scene does not set. Overwriting the shared state through SetSdkKey and Configure covers both groups in the same way and leaves kAdsScene as it is.

VideoAdNetwork needs separate treatment. Its interface offers Initialize, but no call that undoes it, and its header does not say whether a second Initialize replaces the game id. Putting a stale id in through Initialize could therefore make the test fail for a reason that has nothing to do with AdsIds. I keep its two checks after the loop exactly as strict as they are, and I say in the helper's comment why it is left out.

The expected values for AdPriority2 and AdPriority3 are 2 and 3. They match the initial values in AdsIds and continue the sequence that the checks for 0, 1 and 4 already follow in both rounds. The remote defaults and the offline values probably agree on them too, but that is worth confirming against AdsIds::Awake. I leave adsCount out, since nothing in its declaration says that a load resets it.

No check is lost: the AppLovin and AdMob comparisons run in both rounds, so the state after the final load is still verified. State left for later tests should not change either, because the last load overwrites the stale values before the test ends; if it does not, this test fails. What the test now pins down is that each load, taken alone, writes the five priorities, the three switches, the AppLovin key and the AdMob settings.

@@ -17,6 +17,25 @@
         Application::OverrideReachability({});
         EngineFixture::TearDown();
     }
+
+    // Fills the shared settings, the AppLovin key and the AdMob settings with
+    // values no load gives, so that a check after a load passes only when that
+    // load wrote the value. VideoAdNetwork is left out: nothing undoes its
+    // Initialize.
+    static void PutStaleValues() {
+        AdsIds::AdPriority0 = 5;
+        AdsIds::AdPriority1 = 6;
+        AdsIds::AdPriority2 = 7;
+        AdsIds::AdPriority3 = 8;
+        AdsIds::AdPriority4 = 9;
+        AdsIds::CB_Promotion = AdsIds::BannerView = AdsIds::AdsOn = true;
+        AppLovin::SetSdkKey("stale-key");
+        AdMobSettings stale;
+        stale.appId = stale.bannerUnitId = stale.interstitialUnitId = "stale-id";
+        stale.bannerPosition = BannerPosition::Center;
+        stale.bannerSize = BannerSize::Leaderboard;
+        AdMob::Configure(stale);
+    }
 };
 
 constexpr const char* kAdsScene = R"({"objects": [{"name": "Ads", "components": [{"type": "AdsIds",
@@ -28,32 +47,33 @@
 
 // Every load overwrites whatever the settings held before (online the remote
 // defaults, offline the fixed values), and hands the ids to the networks.
+// Each round starts from stale values, so one load cannot cover for the other.
 TEST_F(AdsIdsTest, EachLoadResetsTheSharedSettingsAndHandsOverTheIds) {
     for (bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
         Application::OverrideReachability([online] {
             return online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
         });
-        AdsIds::AdPriority0 = 7;
-        AdsIds::AdPriority4 = 9;
-        AdsIds::CB_Promotion = AdsIds::BannerView = AdsIds::AdsOn = true;
+        PutStaleValues();
         LoadScene(kAdsScene);
         EXPECT_EQ(AdsIds::AdPriority0, 0);
         EXPECT_EQ(AdsIds::AdPriority1, 1);
+        EXPECT_EQ(AdsIds::AdPriority2, 2);
+        EXPECT_EQ(AdsIds::AdPriority3, 3);
         EXPECT_EQ(AdsIds::AdPriority4, 4);
         EXPECT_FALSE(AdsIds::CB_Promotion);
         EXPECT_FALSE(AdsIds::BannerView);
         EXPECT_FALSE(AdsIds::AdsOn);
+        EXPECT_EQ(AppLovin::SdkKey(), "key-1");
+        const AdMobSettings& s = AdMob::Settings();
+        EXPECT_EQ(s.appId, "app-1");
+        EXPECT_EQ(s.bannerUnitId, "banner-1");
+        EXPECT_EQ(s.interstitialUnitId, "inter-1");
+        EXPECT_EQ(s.bannerPosition, BannerPosition::TopRight);
+        EXPECT_EQ(s.bannerSize, BannerSize::SmartBanner);
     }
-    EXPECT_EQ(AppLovin::SdkKey(), "key-1");
     EXPECT_TRUE(VideoAdNetwork::IsInitialized());
     EXPECT_EQ(VideoAdNetwork::GameId(), "game-1");
-    const AdMobSettings& s = AdMob::Settings();
-    EXPECT_EQ(s.appId, "app-1");
-    EXPECT_EQ(s.bannerUnitId, "banner-1");
-    EXPECT_EQ(s.interstitialUnitId, "inter-1");
-    EXPECT_EQ(s.bannerPosition, BannerPosition::TopRight);
-    EXPECT_EQ(s.bannerSize, BannerSize::SmartBanner);
 }
 
 // Until a sandbox network backs them, nothing is ready; a show asked for
